The level bar tests check the size of a pulsing star marker only for the middle one. A bar that pulsed the wrong marker, replayed the pulse of a marker that is already lit, or pulsed a marker as it goes out could still pass. The tests should say which markers pulse and which keep their size after a move, for all three markers. They should also cover a marker that is reached again during its pulse, a repeated value, and the hidden fourth marker. The pulse is what the player notices on earning a star, so it deserves exact checks.

The pulse check in the existing test moves the bar to 0.6, advances 0.1 s and compares `PulseScale(1)` with 1.25. That says the middle marker is at the top of its pulse. It says nothing about the first marker, which 0.6 also reaches, or about the last one, which it does not reach. A bar that pulsed all three markers on each move would satisfy that line.

The other tests touched here leave the same gap. The one for a repeated value looks at the star count and at whether the first picture is enabled, but not at its size. The one for a fourth marker looks at the star count after the bar is full, and a hidden marker that still ran its animation would go unnoticed there. In both cases the count and the pulse are separate effects, so checking one does not cover the other.

What I want is a single check that describes all the markers at once: for each one, whether it is at the top of its pulse or at its own size. With that, an expectation reads as a row such as true, false, false, and a marker that moves when it should not fails as clearly as one that stays still when it should pulse.

I make it a free function, `ExpectPulsing`, that takes the scene and a list with one entry per marker. A method on the `LevelBarTest` fixture would be the closer match for `PulseScale`, but the fourth marker test is a plain `TEST` that builds its own scene and could not call it. A fixed array of three would not suit that test either, because it has four markers. The function therefore takes a `std::vector<bool>` and first asserts that its length equals the number of markers, so a short list cannot silently leave a marker unchecked.

The numbers come from the existing check. The pulse lasts 0.2 s and its curve is 1 in the middle, so 0.1 s after the crossing the picture is a quarter larger, at 1.25. I keep the tolerance of 0.02 for both states. It is small beside the 0.25 that separates them, and it absorbs the fact that time advances in whole frames and may land slightly off the exact middle or end. For the middle marker in the existing test, the new check is just as strict as the old one.

In that existing test the loop runs twice, and the first marker behaves differently in each pass. On the first pass the value goes from 0 to 0.6, so the first and middle markers are at 1.25 and the last is at 1. The pass then ends at 0.5, which leaves the first marker lit. On the second pass 0.6 reaches only the middle marker again, and the first stays at 1. The present line checks 1.25 for the middle marker in both passes and ignores that difference. The new expectation has `pass == 0` as its first entry, which captures it.

The main new test is a table of moves, since each outcome depends on what the previous move left lit. Going to 0.4, 0.6 and 0.9 reaches one further marker each time, so just that one pulses. Going on to 1.0 reaches nothing new, and falling to 0.7 and then to 0.1 only puts markers out, so none of those three moves may pulse anything. A last jump from 0.1 to 0.9 reaches all three markers in one call, and all three must pulse together.

Each row advances another 0.3 s after its check and then expects every marker at its own size. This serves two purposes. It shows that a pulse allowed to finish brings the picture back by itself, which the existing test never reaches for the middle marker because it always cuts the pulse short. It also ensures that the next row starts from rest, so an enlarged marker there can only come from that row's own move.

The second new test covers a marker that goes out halfway through its pulse and is reached again with no frame in between. The bar goes to 0.6, advances 0.1 s, then goes to 0.5 and straight back to 0.6. After another 0.1 s the middle marker must be at 1.25 again, because its new pulse is at its own middle. If the old pulse had simply carried on, it would be at its end and the scale would be about 1. The first marker was lit throughout, so its pulse does end there and it is expected at about 1.

For the repeated value, the pulse of the first call to 0.4 has to be over before the second call, or a leftover pulse would be mistaken for a new one. I therefore advance 0.3 s straight after the star count is asserted. After the second call I advance 0.1 s and expect no marker to be enlarged. Had the bar worked out its markers afresh, the first one would stand at about 1.25 at that moment. The existing checks on the count and the picture stay where they are.

The fourth marker needs one more step of time after the bar is set to 1.0. At 0.1 s the three real markers are expected at 1.25 and the fourth at 1. The marker is probably skipped altogether when the bar adjusts its stars, given that it is never counted, and its scale then stays as it was created. Checking the first three in the same call also guards against passing for the wrong reason, such as looking before any pulse has begun.

I avoid the exact thresholds in the new moves and stay clear of them on either side, since these cases concern the animation and not the comparison. I also leave out what `Initialize` does to a pulse that is still running, because I would have to check first how it puts the markers out. The opening comment gains a mention of the pulses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level bar: its star markers' thresholds and places, their crossings
-// up and down with the star count, and the step markers.
+// up and down with the star count, which of them pulse on a move, and the
+// step markers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,17 @@
 
 namespace game::test {
 namespace {
+
+// Checks every marker of the scene at once, 0.1 s after a move, which is the middle of the 0.2 s
+// pulse: a pulsing marker is a quarter larger there and any other has its own size. The list names
+// all the markers, so that none is left out unseen.
+void ExpectPulsing(const EconomyScene& scene, const std::vector<bool>& pulsing) {
+  ASSERT_EQ(pulsing.size(), scene.starMarkers.size());
+  for (std::size_t i = 0; i < pulsing.size(); ++i) {
+    const float scale = scene.starMarkers[i]->imageOn->transform().localScale().x;
+    EXPECT_NEAR(scale, pulsing[i] ? 1.25f : 1.0f, 0.02f) << "marker " << i;
+  }
+}
 
 // Starts each test from a scene that has run one frame and a bar that has been initialised, so the
 // value is 0, every marker is out and the star count is 0.
@@ -87,7 +99,8 @@
     scene.bar().SetSliderValue(0.6f);
     scene.game.AdvanceSeconds(0.1);  // the middle of the 0.2 s pulse
     // The curve is at its top value of 1 here, which makes the marker a quarter larger.
-    EXPECT_NEAR(PulseScale(1), 1.25f, 0.02f);
+    // The first marker stays lit at 0.5, so it pulses with the middle one on the first pass only.
+    ExpectPulsing(scene, {pass == 0, true, false});
     // 0.5 is below the middle marker's 0.55, so it goes out halfway through its pulse and must be
     // back to size at once, with no frame in between.
     scene.bar().SetSliderValue(0.5f);
@@ -98,9 +111,54 @@
   }
 }
 
+// One call in a sequence, as in Move, with the markers that pulse because of it.
+struct PulseMove {
+  float value;
+  std::vector<bool> pulsing;
+};
+
+TEST_F(LevelBarTest, OnlyTheMarkersThatAMoveReachesPulse) {
+  const PulseMove moves[] = {
+      {0.4f, {true, false, false}},
+      {0.6f, {false, true, false}},   // the first is lit already and keeps still
+      {0.9f, {false, false, true}},
+      {1.0f, {false, false, false}},  // nothing new to reach
+      {0.7f, {false, false, false}},  // the last goes out, without a pulse
+      {0.1f, {false, false, false}},
+      {0.9f, {true, true, true}},     // all three in one call
+  };
+  for (const PulseMove& m : moves) {
+    SCOPED_TRACE("value " + std::to_string(m.value));
+    scene.bar().SetSliderValue(m.value);
+    scene.game.AdvanceSeconds(0.1);
+    ExpectPulsing(scene, m.pulsing);
+    // Past the end of the pulse: it has brought the marker back to size by itself, and the next
+    // move starts from rest.
+    scene.game.AdvanceSeconds(0.3);
+    ExpectPulsing(scene, {false, false, false});
+  }
+}
+
+TEST_F(LevelBarTest, AMarkerReachedAgainDuringItsPulseStartsThePulseOver) {
+  scene.bar().SetSliderValue(0.6f);
+  scene.game.AdvanceSeconds(0.1);
+  ExpectPulsing(scene, {true, true, false});
+  // The middle marker goes out and is reached again with no frame in between.
+  scene.bar().SetSliderValue(0.5f);
+  scene.bar().SetSliderValue(0.6f);
+  scene.game.AdvanceSeconds(0.1);
+  // Its new pulse is in the middle, where the old one would have ended. The first marker was lit
+  // all the time, so its pulse has ended here.
+  ExpectPulsing(scene, {false, true, false});
+  scene.game.AdvanceSeconds(0.3);
+  ExpectPulsing(scene, {false, false, false});
+}
+
 TEST_F(LevelBarTest, TheSameValueAdjustsNothing) {
   scene.bar().SetSliderValue(0.4f);
   ASSERT_EQ(Stars(), 1);
+  // Lets the pulse of this first call end, so that one seen later could only be a new one.
+  scene.game.AdvanceSeconds(0.3);
   // Changed without the bar knowing. Had the bar worked out its markers afresh, the next call
   // would light the first one and count a star again.
   scene.star().currentLevelStarCount = 0;  // as the game flow does when a level starts
@@ -109,6 +167,8 @@
   scene.bar().SetSliderValue(0.4f);
   EXPECT_EQ(Stars(), 0);
   EXPECT_FALSE(scene.starMarkers[0]->imageOn->enabled());
+  scene.game.AdvanceSeconds(0.1);
+  ExpectPulsing(scene, {false, false, false});
 }
 
 TEST_F(LevelBarTest, TheCountNeverGoesBelowZero) {
@@ -152,6 +212,9 @@
   // The full bar passes every threshold, so a fourth marker that counted would make four stars.
   scene.bar().SetSliderValue(1.0f);
   EXPECT_EQ(scene.star().currentLevelStarCount, 3);
+  // Nor does it pulse along with the three that were reached.
+  scene.game.AdvanceSeconds(0.1);
+  ExpectPulsing(scene, {true, true, true, false});
 }
 
 }  // namespace
